`BuildCurveRecord` is hard to change safely. The branch for the alarm list lays out text, rows and scroll bar inline, and the two history displays with navigation buttons each carry their own loop for placing them. The alarm bar and the alarm list repeat the same handling of removed alarms and display mode, and the rule that an empty display keeps room for one entry is spelled out per branch. Each of these rules should stand in one place under a clear name, so that a layout fix cannot miss a copy. The bytes of every record and the firmware requests must stay exactly as they are.

`BuildCurveRecord` picks a record layout by the class of the control and fills it in the same branch. For the live curve this stays readable, but the alarm list branch goes on for about fifty lines: text rectangle, row count, scroll bar geometry, a firmware request and a hide flag. Somebody who wants to change one of these has to read the others first, and nothing marks where one ends and the next begins. I want the branch to size the record and hand the fields to functions with names.

The second problem is repetition. The bar and the list both write byte 42 from `IsRemovedHide()` when removed alarms are not displayed, and both set byte 43 and call `RaiseRequiredFirmware(208, 1)` when `GetAlarmDisplayMode()` is 1. They do so in opposite order, which makes the two copies look different although they mean the same. `PutAlarmCommon` already exists for what the two displays share, so these two fields belong there.

The order does not matter for the result. Bytes 42 and 43 are written independently, and `PutAlarmCommon` itself ends with the colour at offset 40, which occupies bytes 40 and 41. The list's own fields continue at 48, so nothing overwrites the pair afterwards. The bar's own fields lie at offsets 20 to 31. The firmware request is a single call with the same arguments in both cases, and it is still made once per control.

The third repetition is the record length. The live curve and the two alarm displays use a conditional with a separate short-length constant, while the history displays use `std::max(entries, 1)`. Both forms say the same thing: a display without entries keeps one slot. The short constants are simply the base plus one slot, 56 for 36 + 20, 52 for 48 + 4 and 100 for 96 + 4, so one function of base, slot size and count replaces them all.

I check the boundaries with values. A live curve without channels gets 56 today, and `RecordLength(36, 20, 0)` gives 36 + 20 * 1 = 56. Three channels give 96 both ways. For the alarm list, zero and one alarm both give 100 today because the condition is `alarms >= 2`, and the new form gives 96 + 4 * 1 = 100 for either count. Five alarms give 116 both ways. The outer `std::max(length, kShortCurveLength)` for the live curve has no effect even today, since one channel already reaches 56, so it can go.

The scroll bar deserves more than a plain move. Its three parts are stored in `RECT` values whose `right` and `bottom` members hold a width and a height, and a comment has to warn against using `Height()` on them. All three parts share the same x and the same width of 34; only the top and the height differ. A small local struct with exactly those two members removes the trap, and the warning with it.

The numbers stay the same. With a list height of 210 and rows of 40, five full rows fit and the rest is 10. The up button starts at the control's top with height 35, the track starts 35 below it with height 210 - 70 - 10 = 130, and the down button starts at 165. On a vertical model the second coordinate is the panel width minus x minus 34 plus 1, which is what `GetWidth() - r.left - r.right + 1` computes today, because `r.right` holds 34 there.

The buttons of the history curve and the history list are the last repeated part. Both loops treat right and bottom as inclusive edges and swap width and height on vertical models. They differ in how they turn the position: the curve measures from the head's y and the width of the plot area, whereas the list measures from the panel width and also moves the buttons up by a row when the title is shown. I share only the part that is really common, a function that stores one button at a given position, and keep one function per display for the position rule.

Folding both position rules into a single function with a mode parameter would be shorter, but it would hide a difference that the firmware probably depends on. As an example, take a vertical curve whose head is at x 20 and y 100 with an area width of 300, and a button with left 10, top 5, right 49 and bottom 34. Today the slot receives 25, 351, 30 and 40. The new code computes x as 20 + 5, y as 100 + 300 - 49, and then stores the height 30 before the width 40, so the slot is identical.

The buttons depend on the head already being in the record, because their origin is read back from offsets 4 and 6. That dependency must survive the move, so I keep the calls at the same points in their branches, after the head is written, and state the requirement in the comment on each function. Clearing the size when `GetControlButtonSize()` exceeds `kLargestButtonSize` also stays after the rectangle is stored, so the position remains and only the size becomes zero.

Separate builder methods on the device class, one per display, would be the obvious alternative. That needs new declarations in the class, and the record type and `NewRecord` are private to it. Functions in the anonymous namespace avoid this: they receive the record pointer, the control and, where needed, a `const CDeviceBase&`, whose `IsVertical()` and `GetWidth()` are public and const. Allocation stays in the member function, so ownership of the bytes does not change either.

I leave the live curve's channel loop where it is. It depends on `ResolveChannel` and `MapScreenAddress`, which are private members, and passing their results through a long parameter list would not make it clearer. The alarm bar's own text fields also stay in place, because they are few and belong to that display alone.

Some comments have to follow. The constants currently explain the short lengths, and `AlarmCount` speaks of the short record length; both should now refer to the room kept for one entry. The comment on `PutAlarmCommon` has to mention the hide setting and the display mode. The remaining explanations, such as where wrapped text goes or why a zero row height gives no rows, move along with the code they describe.

A test should compare whole records rather than single fields, since the aim is that no byte moves. Useful cases are an alarm list with wrapped and unwrapped rows, one with a row height of 0, and a bar and a list with removed alarms switched off and display mode 1. The history curve and the history list should each be built on a horizontal and a vertical model, the list with and without its title, and the curve with its buttons turned off. Record lengths for zero, one and two entries pin down the sizing rule.

@@ -31,16 +31,13 @@
 
 namespace {
 
-// A record is a fixed part followed by one slot per channel, alarm or column. The short lengths
-// equal the fixed part plus one slot, for example 36 + 20 = 56, so a display without entries still
-// has room for one.
+// A record is a fixed part followed by one slot per channel, alarm or column; RecordLength adds
+// them up.
 constexpr UINT kCurveBase = 36;
 constexpr UINT kCurveChannel = 20;
-constexpr UINT kShortCurveLength = 56;
 constexpr UINT kAlarmBarBase = 48;
-constexpr UINT kShortAlarmBarLength = 52;
 constexpr UINT kAlarmListBase = 96;
-constexpr UINT kShortAlarmListLength = 100;
+constexpr UINT kAlarmSlot = 4;
 constexpr UINT kHistoryCurveBase = 72;
 constexpr UINT kHistoryChannel = 12;
 constexpr UINT kHistoryListBase = 68;
@@ -56,6 +53,10 @@
 constexpr int kScrollWidth = 34;
 constexpr int kScrollButtonHeight = 35;
 constexpr int kLargestButtonSize = 2;
+// The history curve and the history list have four navigation buttons each.
+constexpr int kButtonSlots = 4;
+// What PutRect fills.
+constexpr UINT kRectSize = 8;
 constexpr int kBitChannel = 0;
 
 // Channel values by the channel's data type index: bit i8, signed word i16, unsigned word
@@ -102,8 +103,14 @@
   return project ? project->GetHistoryDataMG() : nullptr;
 }
 
-// Without a project or an alarm table the count is 0, which leads the callers to the short record
-// length.
+// A display without entries still has room for one: a live curve without channels takes
+// 36 + 20 = 56 bytes.
+UINT RecordLength(UINT base, UINT slot, int entries) {
+  return base + slot * static_cast<UINT>(std::max(entries, 1));
+}
+
+// Without a project or an alarm table the count is 0, which leads the callers to a record with
+// room for one alarm.
 int AlarmCount(CProject* project) {
   CAlarmDataMG* alarms = project ? project->GetAlarmDataMG() : nullptr;
   return alarms ? alarms->GetCount() : 0;
@@ -123,7 +130,8 @@
   return position;
 }
 
-// The alarm bar and list share the time mode, shown states, font, count and colours.
+// The alarm bar and list share the time mode, shown states, font, count, colours, the hide
+// setting and the display mode.
 void PutAlarmCommon(BYTE* at, CControlAlarmBase* alarm, int alarms) {
   // The stored code differs from the mode number: 1 becomes 3, 2 stays 2, 3 becomes 255 and any
   // other mode 4.
@@ -146,6 +154,117 @@
   PutPackageU16(at + 36, ColorTo565(alarm->GetTimeColor()));
   PutPackageU16(at + 38, ColorTo565(alarm->GetValidColor()));
   PutPackageU16(at + 40, ColorTo565(alarm->GetRemovedColor()));
+  // The hide setting for removed alarms is written just when their display is switched off.
+  if (!alarm->IsDisplayRemoved()) at[42] = static_cast<BYTE>(alarm->IsRemovedHide());
+  if (alarm->GetAlarmDisplayMode() == 1) {
+    at[43] = 1;
+    CDefaultAttributes::GetInstance().RaiseRequiredFirmware(208, 1);
+  }
+}
+
+// The up button, the track and the down button of the alarm list, three rectangles from the given
+// place on. They stand one below the other at the control's right edge and end level with the last
+// full row; rest is what is left below it. With a height of 210 and a rest of 10 the track is 130
+// high and the lower button starts at 165.
+void PutScrollBar(BYTE* field, CControlBase* control, int rest, const CDeviceBase& device) {
+  struct tagPart {
+    int top;
+    int height;
+  };
+  const int height = control->GetHeight();
+  const int x = control->GetX() + control->GetWidth() - kScrollWidth, y = control->GetY();
+  const tagPart parts[] = {
+      {y, kScrollButtonHeight},
+      {y + kScrollButtonHeight, height - 2 * kScrollButtonHeight - rest},
+      {y + height - kScrollButtonHeight - rest, kScrollButtonHeight},
+  };
+  // On vertical models the place is mirrored across the panel width, and width and height are
+  // swapped.
+  const int turnedY = static_cast<int>(device.GetWidth()) - x - kScrollWidth + 1;
+  for (const tagPart& part : parts) {
+    if (device.IsVertical())
+      PutRect(field, part.top, turnedY, part.height, kScrollWidth);
+    else
+      PutRect(field, x, part.top, kScrollWidth, part.height);
+    field += kRectSize;
+  }
+}
+
+// Everything between the general head and the alarm slots of an alarm list.
+void PutAlarmListFields(BYTE* at, CControlAlarmList* list, int alarms, const CDeviceBase& device) {
+  PutAlarmCommon(at, list, alarms);
+  const int row = list->GetRowHeight();
+  const int afterNumber = list->GetNumberWidth() + 3, afterTime = list->GetTimeEnd() + 3;
+  // Wrapped rows put the text in the lower half, after the time column: a row height of 40 gives
+  // y 21 and height 15. Unwrapped text starts after the number column at y 3 with height 34.
+  // Both stop 34 pixels short of the right edge to leave room for the scroll bar.
+  const int textRight = list->GetWidth() - kScrollWidth;
+  if (list->IsWrapsDisplay())
+    PutRect(at + 20, afterTime, (row + 3) / 2, textRight - afterTime, (row - 9) / 2);
+  else
+    PutRect(at + 20, afterNumber, 3, textRight - afterNumber, row - 6);
+  PutPackageU16(at + 28, static_cast<WORD>(afterTime));
+  PutPackageU16(at + 30, 3);
+  PutPackageU16(at + 48, ColorTo565(list->GetConfirmColor()));
+  PutPackageU16(at + 50, 3);
+  PutPackageU16(at + 52, 3);
+  PutPackageU16(at + 54, ColorTo565(list->GetIdColor()));
+  PutPackageU16(at + 56, ColorTo565(list->GetScrollBlockColor()));
+  at[58] = static_cast<BYTE>(row);
+  // A list not laid out yet has no rows: no division by a zero row height. The rest is the pixels
+  // left below the last full row: a height of 210 with rows of 40 gives 5 rows and a rest of 10.
+  const int height = list->GetHeight();
+  const int rows = row > 0 ? height / row : 0;
+  const int rest = row > 0 ? height % row : 0;
+  at[59] = static_cast<BYTE>(rows);
+  // Offsets 72 to 95, right up to the alarm slots at 96.
+  PutScrollBar(at + 72, list, rest, device);
+}
+
+// Right and bottom of a button are inclusive, so edges 10 and 49 make a width of 40. Vertical
+// models swap width and height; the position is the caller's, as each display turns it by its own
+// rule.
+void PutButton(BYTE* field, int x, int y, const RECT& button, BOOL vertical) {
+  const int width = button.right - button.left + 1, height = button.bottom - button.top + 1;
+  if (vertical)
+    PutRect(field, x, y, height, width);
+  else
+    PutRect(field, x, y, width, height);
+}
+
+// The buttons of the history curve fill offsets 40 to 71, just before the channel table. Their
+// origin is read back from the record, where WriteAreaHead has already turned and placed the area;
+// the head must be written first.
+void PutHistoryCurveButtons(BYTE* at, CControlHistoryCurve* history, int areaWidth, BOOL vertical) {
+  const CControlHistoryCurve::tagButtonBar& bar = history->GetButtonBar();
+  const int headX = GetPackageU16(at + 4), headY = GetPackageU16(at + 6);
+  // Button sizes above the largest one mean that no buttons are shown.
+  const bool noButtons = history->GetControlButtonSize() > kLargestButtonSize;
+  for (int i = 0; i < kButtonSlots; ++i) {
+    const RECT& r = bar.buttons[i];
+    BYTE* field = at + 40 + kRectSize * static_cast<UINT>(i);
+    const int x = headX + (vertical ? r.top : r.left);
+    const int y = headY + (vertical ? areaWidth - r.right : r.top);
+    PutButton(field, x, y, r, vertical);
+    // One 32-bit zero clears width and height together and leaves the position in place.
+    if (noButtons) PutPackageU32(field + 4, 0);
+  }
+}
+
+// The buttons of the history list fill offsets 36 to 67. Here too the head must be written first,
+// but vertical models measure from the panel width and not from the area.
+void PutHistoryListButtons(BYTE* at, CControlHistoryList* table, const CDeviceBase& device) {
+  const BOOL vertical = device.IsVertical();
+  const int headX = GetPackageU16(at + 4), headY = GetPackageU16(at + 6);
+  // With the title shown, button positions are moved up by one row.
+  const int title = table->IsDisplayTitle() ? table->GetRowHeight() : 0;
+  for (int i = 0; i < kButtonSlots; ++i) {
+    const RECT& r = table->GetButton(i);
+    const int width = r.right - r.left + 1;
+    const int x = vertical ? headX + r.top - title : headX + r.left;
+    const int y = vertical ? static_cast<int>(device.GetWidth()) - width - (r.left + headY) : headY + r.top - title;
+    PutButton(at + 36 + kRectSize * static_cast<UINT>(i), x, y, r, vertical);
+  }
 }
 
 }  // namespace
@@ -239,9 +358,9 @@
   if (auto* curve = dynamic_cast<CControlCurve*>(control)) {
     const tagCurveData* data = curve->GetCurveData();
     const int channels = data ? static_cast<int>(data->channels.size()) : 0;
-    // Three channels need 36 + 3 * 20 = 96 bytes; none gives the short length of 56.
-    const UINT length = channels >= 1 ? kCurveBase + kCurveChannel * static_cast<UINT>(channels) : kShortCurveLength;
-    tagRecord record = NewRecord(control, std::max(length, kShortCurveLength), GetRecordKind(control));
+    // Three channels need 36 + 3 * 20 = 96 bytes; none gives 56.
+    const UINT length = RecordLength(kCurveBase, kCurveChannel, channels);
+    tagRecord record = NewRecord(control, length, GetRecordKind(control));
     BYTE* at = record.bytes.get();
     WriteAreaHead(control, GetRecordKind(control), at, area, kCurveHead);
     // Goes in after WriteAreaHead, so this value stands whatever the head put in byte 3.
@@ -275,64 +394,14 @@
   if (auto* list = dynamic_cast<CControlAlarmList*>(control)) {
     const int alarms = AlarmCount(GetProject());
     // Five alarms need 96 + 5 * 4 = 116 bytes; none or one gives 100.
-    const UINT length = alarms >= 2 ? kAlarmListBase + 4 * static_cast<UINT>(alarms) : kShortAlarmListLength;
+    const UINT length = RecordLength(kAlarmListBase, kAlarmSlot, alarms);
     tagRecord record = NewRecord(control, length, GetRecordKind(control));
-    BYTE* at = record.bytes.get();
-    PutAlarmCommon(at, list, alarms);
-    const int width = control->GetWidth(), height = control->GetHeight();
-    const int row = list->GetRowHeight(), first = list->GetNumberWidth(), second = list->GetTimeEnd();
-    // Wrapped rows put the text in the lower half, after the time column: a row height of 40 gives
-    // y 21 and height 15. Unwrapped text starts after the number column at y 3 with height 34.
-    // Both stop 34 pixels short of the right edge to leave room for the scroll bar.
-    if (list->IsWrapsDisplay()) {
-      const int x = second + 3;
-      PutRect(at + 20, x, (row + 3) / 2, width - x - kScrollWidth, (row - 9) / 2);
-    } else {
-      PutRect(at + 20, first + 3, 3, width - (first + 3) - kScrollWidth, row - 6);
-    }
-    PutPackageU16(at + 28, static_cast<WORD>(second + 3));
-    PutPackageU16(at + 30, 3);
-    PutPackageU16(at + 48, ColorTo565(list->GetConfirmColor()));
-    PutPackageU16(at + 50, 3);
-    PutPackageU16(at + 52, 3);
-    PutPackageU16(at + 54, ColorTo565(list->GetIdColor()));
-    PutPackageU16(at + 56, ColorTo565(list->GetScrollBlockColor()));
-    at[58] = static_cast<BYTE>(row);
-    // A list not laid out yet has no rows: no division by a zero row height.
-    const int rows = row > 0 ? height / row : 0;
-    // The pixels left below the last full row: a height of 210 with rows of 40 gives 5 rows and a
-    // rest of 10.
-    const int rest = row > 0 ? height % row : 0;
-    at[59] = static_cast<BYTE>(rows);
-    const int x = control->GetX() + width - kScrollWidth, y = control->GetY();
-    // These RECTs hold left, top, width and height, not right and bottom, so Height() must not be
-    // used on them. With a height of 210 and a rest of 10 the track is 130 high and the lower
-    // button starts at 165, so the bar ends at 200, level with the last full row.
-    const RECT up{x, y, kScrollWidth, kScrollButtonHeight};
-    const RECT track{x, y + kScrollButtonHeight, kScrollWidth, height - 2 * kScrollButtonHeight - rest};
-    const RECT down{x, y + height - kScrollButtonHeight - rest, kScrollWidth, kScrollButtonHeight};
-    UINT field = 72;
-    // The three rectangles fill offsets 72 to 95, right up to the alarm slots at 96. On vertical
-    // models the place is mirrored across the panel width, and width and height are swapped.
-    for (const RECT& r : {up, track, down}) {
-      // left, top, width, height
-      if (IsVertical())
-        PutRect(at + field, r.top, static_cast<int>(GetWidth()) - r.left - r.right + 1, r.bottom, r.right);
-      else
-        PutRect(at + field, r.left, r.top, r.right, r.bottom);
-      field += 8;
-    }
-    if (list->GetAlarmDisplayMode() == 1) {
-      at[43] = 1;
-      defaults.RaiseRequiredFirmware(208, 1);
-    }
-    // The hide setting for removed alarms is written just when their display is switched off.
-    if (!list->IsDisplayRemoved()) at[42] = static_cast<BYTE>(list->IsRemovedHide());
+    PutAlarmListFields(record.bytes.get(), list, alarms, *this);
     return record;
   }
   if (auto* bar = dynamic_cast<CControlAlarmBase*>(control)) {
     const int alarms = AlarmCount(GetProject());
-    const UINT length = alarms >= 2 ? kAlarmBarBase + 4 * static_cast<UINT>(alarms) : kShortAlarmBarLength;
+    const UINT length = RecordLength(kAlarmBarBase, kAlarmSlot, alarms);
     tagRecord record = NewRecord(control, length, GetRecordKind(control));
     BYTE* at = record.bytes.get();
     // Text starts 3 pixels after the prefix. With a prefix of 47 in a bar 300 wide, left is 50 and
@@ -350,11 +419,6 @@
     PutPackageU16(at + 28, 3);
     PutPackageU16(at + 30, static_cast<WORD>(textY));
     PutAlarmCommon(at, bar, alarms);
-    if (!bar->IsDisplayRemoved()) at[42] = static_cast<BYTE>(bar->IsRemovedHide());
-    if (bar->GetAlarmDisplayMode() == 1) {
-      at[43] = 1;
-      defaults.RaiseRequiredFirmware(208, 1);
-    }
     return record;
   }
   if (auto* history = dynamic_cast<CControlHistoryCurve*>(control)) {
@@ -362,7 +426,7 @@
     const int entries = data ? static_cast<int>(data->entries.size()) : 0;
     // Sized for all entries, including those whose data saving item is gone, so PutHistoryChannels
     // cannot run past the end.
-    const UINT length = kHistoryCurveBase + kHistoryChannel * static_cast<UINT>(std::max(entries, 1));
+    const UINT length = RecordLength(kHistoryCurveBase, kHistoryChannel, entries);
     tagRecord record = NewRecord(control, length, GetRecordKind(control));
     BYTE* at = record.bytes.get();
     WriteAreaHead(control, GetRecordKind(control), at, area, kClippedHead);
@@ -402,23 +466,7 @@
     at[32] = static_cast<BYTE>(CCompileExASCIIFontMG::GetInstance().GetFontLayout(control, 0, nullptr, nullptr,
                                                                                    nullptr, 0));
     at[34] = static_cast<BYTE>(CHistoryCurveDspZoomRateDspF::IndexToRate(history->GetZoomRate()));
-    // Button sizes above the largest one mean that no buttons are shown.
-    const bool noButtons = history->GetControlButtonSize() > kLargestButtonSize;
-    // Four slots of 8 bytes fill offsets 40 to 71, just before the channel table. Right and bottom
-    // are inclusive, so edges 10 and 49 make a width of 40.
-    for (int i = 0; i < 4; ++i) {
-      const RECT& r = bar.buttons[i];
-      BYTE* field = at + 40 + 8 * i;
-      // Read back from the record because WriteAreaHead has already turned and placed the area
-      // there; the head must be written before this loop.
-      const int headX = GetPackageU16(at + 4), headY = GetPackageU16(at + 6);
-      if (IsVertical())
-        PutRect(field, headX + r.top, headY + area.Width() - r.right, r.bottom - r.top + 1, r.right - r.left + 1);
-      else
-        PutRect(field, headX + r.left, headY + r.top, r.right - r.left + 1, r.bottom - r.top + 1);
-      // One 32-bit zero clears width and height together and leaves the position in place.
-      if (noButtons) PutPackageU32(field + 4, 0);
-    }
+    PutHistoryCurveButtons(at, history, area.Width(), IsVertical());
     // The count of channels really written, which is lower than the number of entries when items
     // were deleted.
     at[33] = static_cast<BYTE>(PutHistoryChannels(at + kHistoryCurveBase, kHistoryChannel, data));
@@ -427,7 +475,7 @@
   if (auto* day = dynamic_cast<CControlHistoryCurveDay*>(control)) {
     const tagHistoryCurveData* data = day->GetCurveData();
     const int entries = data ? static_cast<int>(data->entries.size()) : 0;
-    const UINT length = kDayCurveBase + kDayChannel * static_cast<UINT>(std::max(entries, 1));
+    const UINT length = RecordLength(kDayCurveBase, kDayChannel, entries);
     tagRecord record = NewRecord(control, length, GetRecordKind(control));
     BYTE* at = record.bytes.get();
     WriteAreaHead(control, GetRecordKind(control), at, area, kClippedHead);
@@ -452,7 +500,7 @@
   if (auto* table = dynamic_cast<CControlHistoryList*>(control)) {
     const tagHistoryListData* data = table->GetDetailData();
     const int entries = data ? static_cast<int>(data->entries.size()) : 0;
-    const UINT length = kHistoryListBase + kHistoryColumn * static_cast<UINT>(std::max(entries, 1));
+    const UINT length = RecordLength(kHistoryListBase, kHistoryColumn, entries);
     tagRecord record = NewRecord(control, length, GetRecordKind(control));
     BYTE* at = record.bytes.get();
     WriteAreaHead(control, GetRecordKind(control), at, area, kListHead);
@@ -476,18 +524,7 @@
     at[28] = static_cast<BYTE>(table->IsDateSearch() ? 1 : 0);
     if (table->IsDateSearch()) at[29] = static_cast<BYTE>(Height(table->GetDateBox()));
     at[30] = static_cast<BYTE>(table->IsOrderDesc() & 1);
-    const int headX = GetPackageU16(at + 4), headY = GetPackageU16(at + 6);
-    // With the title shown, button positions are moved up by one row.
-    const int title = table->IsDisplayTitle() ? row : 0;
-    for (int i = 0; i < 4; ++i) {
-      const RECT& r = table->GetButton(i);
-      const int width = r.right - r.left + 1, height = r.bottom - r.top + 1;
-      if (IsVertical())
-        PutRect(at + 36 + 8 * i, headX + r.top - title, static_cast<int>(GetWidth()) - width - (r.left + headY), height,
-                width);
-      else
-        PutRect(at + 36 + 8 * i, headX + r.left, headY + r.top - title, width, height);
-    }
+    PutHistoryListButtons(at, table, *this);
     CHistoryDataMG* items = DataSaving(GetProject());
     int written = 0;
     // Deleted items leave no gap in the record, but the width still comes from the entry's own
